When many rows are added to a PostgreSQL table, the kit sends them in pieces of about 64 KiB, but it decides where a piece ends only once a row is complete. A row holding a large document or image is therefore written out whole in COPY's text form, several times in memory for bytes, and sent in one go. Large values should travel in pieces of about the usual size too, so that the extra memory no longer grows with a bytes or string value. The server must receive exactly the same text as today, and failures must be reported as they are now.

The comment on `kPiece` promises that the rows go out in pieces of about that many bytes, and for ordinary rows they do. The size check stands after the newline that ends a row, though, so a piece always holds at least one complete row. A row with one large value makes a piece as large as that value's text, whatever `kPiece` says.

Bytes suffer most, because `appendValue` builds the whole hex form of the value with `toHex`, puts the prefix in front of it, and then appends the result to `text`. Hex doubles the size, and the gathered text is a further copy of it. A string is converted to UTF-8 in full before the escaping loop starts, and the loop then fills `text` with a second copy.

COPY does not need any of this. Its input is one stream of bytes, and libpq lets the calls to `PQputCopyData` divide that stream anywhere, even inside a value. So I can check the size while a value is being written instead of only between rows. Lowering `kPiece` would not help, because a row would still have to be complete before the check. Switching to COPY's binary format would avoid hex, but then every value would have to match its column's type exactly, which the text format leaves to the server.

The gathered text and the result of sending belong together once both the row loop and the value writer can send. I put them in a small `CopyStream`, whose `flush` sends when the text has reached `kPiece`, or sends whatever remains when told that this is the end. `appendValue` takes this stream and converts a value in slices of `kSlice`, a quarter of `kPiece`, calling `flush` after each slice. The escaping switch stays as it is, in a function that escapes one slice of UTF-8.

A slice is 16,384 bytes of a byte array, which give 32,768 hex digits, or up to 16,384 UTF-16 units of a string. One such unit gives at most three bytes, either as UTF-8 or as an escape of two, so a slice adds at most 49,152 bytes. Slices are added to text that is normally below 65,536 bytes, so a piece stays below roughly 112 KiB, apart from the tabs and `\N` markers between values, which are measured at the next `flush`.

Take a single row whose only value is 10 MiB of bytes. Today `PQputCopyData` is called once with 20,971,524 bytes: three for the prefix, 20,971,520 hex digits and the newline. With slices, the 640 of them go out two at a time: a first piece of 65,539 bytes, then 319 pieces of 65,536, and finally the newline alone. The total is again 20,971,524 bytes in the same order. A small row holding the text a, tab, b and then Null gives the same eight bytes in one call both ways, now sent by the last `flush`.

Strings need care at the slice boundaries. A character outside the basic plane is two UTF-16 units, and converting the halves separately would turn it into replacement characters. When a slice would end on a high surrogate and more text follows, I leave that unit to the next slice. For 16,383 letters followed by one emoji, the first slice stops after the letters and the second holds the complete pair, so the result is the same 16,387 bytes as `toUtf8` on the whole string. A slice is far longer than one unit, so stepping back by one still makes progress.

A failed send can now happen in the middle of a row. `flush` remembers it in `sent`, sends nothing more and drops the text, and the slice loops as well as the row loop stop on it. `PQputCopyEnd` then gets the same message as today, which ends the COPY with nothing added, so half a row cannot be stored. The last `flush` comes before `PQputCopyEnd` and skips empty text, so an empty list of rows still sends no data at all.

The caller's own value remains in memory, of course, and `toString` still produces a whole string when a variant holds something other than a string. For a `QString` it only shares the existing data. What no longer grows with the value is the additional UTF-8, hex and escaped text on our side. libpq probably benefits too, since its output buffer has to take in each piece it is given.

Tests should write and read back a byte array well above `kPiece`, and one whose length is not a multiple of 16,384. They should also cover a long string with tabs, newlines and backslashes around a slice boundary, and an emoji across that boundary. A large value followed by another column and another row would show that separators survive when pieces end inside a row. An empty list, an empty string and a Null should give what they give today.

@@ -12,19 +12,37 @@
 // The rows are sent in pieces of about this many bytes.
 constexpr qsizetype kPiece = 1 << 16;
 
-// One value in COPY's text format: \N for Null, bytes in bytea's hex form, and behind a backslash
-// the characters COPY would read as an escape, a column's end or a row's end.
-void appendValue(QByteArray &text, const QVariant &value)
+// A value is converted in slices of at most this many bytes or UTF-16 units, so that a large one
+// is sent in pieces too.
+constexpr qsizetype kSlice = kPiece / 4;
+
+// A COPY's text on its way to the server: what is gathered but not sent yet, and whether every
+// piece so far could be sent.
+struct CopyStream
 {
-    if (value.isNull()) {
-        text += "\\N";
-        return;
+    PGconn *conn;
+    QByteArray text;
+    bool sent = true;
+
+    explicit CopyStream(PGconn *connection) : conn(connection) {}
+
+    // Sends the gathered text once it fills a piece, or whatever is left when it is the last.
+    // After a piece that could not be sent, nothing more is.
+    void flush(bool last = false)
+    {
+        if (text.size() < kPiece && !last)
+            return;
+        if (sent && !text.isEmpty())
+            sent = PQputCopyData(conn, text.constData(), int(text.size())) == 1;
+        text.clear();
     }
-    if (value.metaType().id() == QMetaType::QByteArray) {
-        text += "\\\\x" + value.toByteArray().toHex();
-        return;
-    }
-    for (const char c : value.toString().toUtf8()) {
+};
+
+// Puts behind a backslash the characters COPY would read as an escape, a column's end or a row's
+// end.
+void appendEscaped(QByteArray &text, const QByteArray &utf8)
+{
+    for (const char c : utf8) {
         switch (c) {
         case '\\':
             text += "\\\\";
@@ -41,6 +59,35 @@
         default:
             text += c;
         }
+    }
+}
+
+// One value in COPY's text format: \N for Null, bytes in bytea's hex form, anything else as its
+// escaped text. A piece may end, and be sent, inside the value.
+void appendValue(CopyStream &out, const QVariant &value)
+{
+    if (value.isNull()) {
+        out.text += "\\N";
+        return;
+    }
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        out.text += "\\\\x";
+        for (qsizetype at = 0; at < bytes.size() && out.sent; at += kSlice) {
+            out.text += bytes.mid(at, kSlice).toHex();
+            out.flush();
+        }
+        return;
+    }
+    const QString string = value.toString();
+    for (qsizetype at = 0; at < string.size() && out.sent;) {
+        qsizetype end = qMin(at + kSlice, string.size());
+        // A surrogate pair is converted whole, in the next slice.
+        if (end < string.size() && string.at(end - 1).isHighSurrogate())
+            --end;
+        appendEscaped(out.text, string.mid(at, end - at).toUtf8());
+        out.flush();
+        at = end;
     }
 }
 
@@ -63,23 +110,20 @@
         return failure;
     }
     PQclear(start);
-    QByteArray text;
-    bool sent = true;
-    for (qsizetype r = 0; r < rows.size() && sent; ++r) {
+    CopyStream out(m_conn);
+    for (qsizetype r = 0; r < rows.size() && out.sent; ++r) {
         const QVariantList &row = rows.at(r);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
-                text += '\t';
-            appendValue(text, row.at(i));
+                out.text += '\t';
+            appendValue(out, row.at(i));
         }
-        text += '\n';
-        if (text.size() >= kPiece || r + 1 == rows.size()) {
-            sent = PQputCopyData(m_conn, text.constData(), int(text.size())) == 1;
-            text.clear();
-        }
+        out.text += '\n';
+        out.flush();
     }
+    out.flush(true);
     // A piece that could not be sent ends the COPY with nothing added.
-    PQputCopyEnd(m_conn, sent ? nullptr : "kvdigest: the rows could not be sent");
+    PQputCopyEnd(m_conn, out.sent ? nullptr : "kvdigest: the rows could not be sent");
     PGresult *end = PQgetResult(m_conn);
     const bool done = PQresultStatus(end) == PGRES_COMMAND_OK;
     const EngineFailure failure = failureOf(end);
